On 64-bit ARM builds, the JSON reader checks string contents and the blanks after a line break one byte at a time, because its sixteen-byte scanning exists only for SSE2. Long strings and deeply indented documents therefore take many more steps there than on x86. The reader should scan both in blocks of sixteen bytes on little-endian 64-bit ARM too, using the vector instructions that target has. Values, errors and positions must come out the same as today on every target, and builds with neither instruction set must keep working as they do now.

The reader has three loops that look at sixteen bytes at once: the run of spaces after a line break in `skip_blanks`, the run of plain bytes in `plain_run`, and the same run repeated inside `string`. All three sit behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On a target that does not define that macro, the preprocessor drops them and only the byte loops remain. The result is still correct, but every plain byte of a string costs its own end check and its own call of `special`.

64-bit ARM is the target worth serving next. NEON is normally available there, so it can be chosen at compile time in the same way SSE2 is, without any detection at run time. Elsewhere in the program, the prefetch code for values already has a separate branch for targets other than x86-64, so building for something else is evidently expected.

What NEON lacks is a direct counterpart to `_mm_movemask_epi8`, which packs a comparison result into one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of four. It takes the comparison result as eight 16-bit lanes, shifts each right by four and keeps the low byte. Since each mask byte is either 0x00 or 0xFF, that leaves four equal bits per input byte in a 64-bit word, with the first byte in the lowest four bits.

That difference in width is the main design point. The present loops call `__builtin_ctz` on an `unsigned` directly, which assumes one bit per byte. I could reduce the NEON word to sixteen bits to fit, but that needs extra instructions for nothing. Instead, each target gets its own `BlockBits` type and a `first_in` function that turns the lowest set bit into a byte index: `__builtin_ctz(bits)` for SSE2, and `__builtin_ctzll(bits) / 4` for NEON. The loops then read the same for both targets and only test whether the word is zero.

I also considered writing a second copy of each loop under an ARM condition. That would make six vector loops in place of three, and the loop conditions, which keep a load from running past `end_`, would have to be kept correct in twice as many places. Having only the block tests differ keeps the `end_ - p >= 16` checks shared. A single macro, `LUMIVORE_JSON_BLOCKS`, is defined next to whichever intrinsics header is included, so the loops do not have to repeat the target condition.

For `special_bits` the NEON version can be more direct than the SSE2 one. The SSE2 code flips bit 1 so that one signed comparison covers the quote along with control and non-ASCII bytes, and it handles the backslash with a second comparison. I leave that as it is. On NEON I compare for the quote, compare for the backslash, and use a signed less-than 0x20 for the rest. As signed bytes, everything from 0x80 up is negative, so that comparison catches both control and non-ASCII bytes. This is exactly the set `special` describes, and 0x20 and 0x7F remain plain in both versions.

The blank scan changes shape slightly even for SSE2. Today it collects the bytes equal to a space, compares the mask with 0xFFFF and counts trailing zeros of its complement. I want it to ask the same question as the string loops, namely where the first interesting byte is, so `non_space_bits` returns the bytes that are not spaces. Inverting the low sixteen bits gives zero exactly when the old mask was 0xFFFF, and otherwise its lowest set bit is the one the old complement gave.

Take a string whose remaining text starts with `city of light", "` and has at least sixteen bytes left. The closing quote is at index 13. The present ARM path goes through the byte loop, passing thirteen plain bytes before it stops at the quote. With the block scan, the NEON word is 0x00F0000000000000; its lowest set bit is 52, and 52 divided by 4 is 13. SSE2 gives 0x2000 both before and after, and its lowest set bit is also 13. Both targets land on the same quote.

For indentation, take a line break followed by twenty spaces and a quote, with plenty of text after it. The first block is all spaces, so `non_space_bits` gives 0 and `p` moves on by 16. In the second block the first byte that is not a space has index 4, so `p` moves by 4 and stands on the quote. The present SSE2 lines arrive there through a mask of 0xFFFF and then a complement whose lowest set bit is 4. On ARM today, the outer `while (space(*p))` takes those twenty spaces individually.

Byte order matters for the narrowing step. Reinterpreting sixteen bytes as 16-bit lanes and then as one 64-bit word puts the first byte lowest only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or any other target without SSE2, defines no block macro and keeps the byte loops it has now. The unaligned load is no problem, since `vld1q_u8` reads from any byte address.

Two comments need care. The reader's description says strings are scanned sixteen bytes at a time, which is already untrue on targets without SSE2, so it should say that this depends on the target. The comment on `special_bits` starts with one bit for each byte, and that now describes only the SSE2 form, so the shared meaning of the result belongs above both versions.

The existing tests compare this reader with the Boost.JSON parser alone, and on an ARM build that comparison would exercise the new path as it stands. What a test should pin down is each of a quote, a backslash, a control byte and a non-ASCII byte at every index from 0 to 15 of a block, as well as 0x20 and 0x7F passing as plain. Indentation of 15, 16, 17 and 32 spaces covers the block boundaries, and short texts cover the case where fewer than sixteen bytes remain. The NEON branch has to be built and run on ARM, because an x86 build never compiles it.

@@ -15,8 +15,15 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <vector>
-#ifdef __SSE2__
+// The plain reader scans strings and indentation in blocks of sixteen bytes where the target has the
+// vector instructions for it: SSE2, or NEON on little-endian 64-bit ARM (the order of the bits in
+// BlockBits below rests on the byte order). Elsewhere it goes byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMIVORE_JSON_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMIVORE_JSON_BLOCKS
 #endif
 
 #include "core/json_value_build.h"
@@ -298,8 +305,8 @@
 // values are the same. It gives up (returns false) on anything it is not sure basic_parser takes as
 // it is: a grammar or UTF-8 fault, a lone surrogate, an exponent of ten or more digits, the depth
 // cap reached. read_json then reads the text again with basic_parser, which also words the error.
-// Strings are scanned sixteen bytes at a time; a string without escapes or non-ASCII bytes (most
-// keys and values) is handed over without a copy.
+// Strings are scanned sixteen bytes at a time where the target allows it (LUMIVORE_JSON_BLOCKS); a
+// string without escapes or non-ASCII bytes (most keys and values) is handed over without a copy.
 //
 // Few steps look for the end of the text. Its trailing blanks are cut off first; a text that then
 // ends with a closing bracket (every body and document that is an array or an object) ends with a
@@ -429,13 +436,10 @@
   [[gnu::noinline]] const char* skip_blanks(const char* p) const {
     while (space(*p)) {
       if (*p++ != '\n') continue;
-#ifdef __SSE2__
-      const __m128i blank = _mm_set1_epi8(' ');
+#ifdef LUMIVORE_JSON_BLOCKS
       while (end_ - p >= 16) {
-        const unsigned blanks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), blank)));
-        if (blanks != 0xFFFF) {
-          p += __builtin_ctz(~blanks);
+        if (const BlockBits others = non_space_bits(p)) {
+          p += first_in(others);
           break;
         }
         p += 16;
@@ -492,24 +496,55 @@
 
   static bool special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
 
-#ifdef __SSE2__
-  // One bit for each of the sixteen bytes at p that is a quote, a backslash, a control or a
-  // non-ASCII byte. As signed bytes, control and non-ASCII bytes are both below 0x20; flipping bit 1
+#ifdef LUMIVORE_JSON_BLOCKS
+  // BlockBits: what a test of the sixteen bytes at p gives, the same number of bits for each byte,
+  // the first byte's lowest; zero when no byte passes. first_in gives the index of the first byte
+  // that passes (REQUIRES: bits != 0). The tests: non_space_bits marks every byte but ' ',
+  // special_bits a quote, a backslash, a control or a non-ASCII byte, as special() does.
+#if defined(__SSE2__)
+  using BlockBits = unsigned;  // one bit for each byte
+  static int first_in(BlockBits bits) { return __builtin_ctz(bits); }
+
+  static BlockBits non_space_bits(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) ^ 0xFFFFu;
+  }
+  // As signed bytes, control and non-ASCII bytes are both below 0x20; flipping bit 1
   // keeps them there and moves the quote (0x22) to 0x20 and no other byte below 0x21, so one
   // comparison tells all three from the plain bytes.
-  static unsigned special_bits(const char* p) {
+  static BlockBits special_bits(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
                                            _mm_cmpgt_epi8(_mm_xor_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x20)));
     return static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
   }
+#else
+  using BlockBits = std::uint64_t;  // four bits for each byte
+  static int first_in(BlockBits bits) { return __builtin_ctzll(bits) / 4; }
+  // NEON has no movemask: narrowing each pair of mask bytes, shifted right by four, to one byte
+  // keeps four bits of each.
+  static BlockBits bits_of(uint8x16_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+  }
+
+  static BlockBits non_space_bits(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return bits_of(vmvnq_u8(vceqq_u8(v, vdupq_n_u8(' '))));
+  }
+  // As signed bytes, control and non-ASCII bytes are both below 0x20.
+  static BlockBits special_bits(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    return bits_of(vorrq_u8(marks, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20))));
+  }
+#endif
 #endif
 
   // The first byte from `p` on that is a quote, a backslash, a control or a non-ASCII byte, or end_.
   const char* plain_run(const char* p) const {
-#ifdef __SSE2__
+#ifdef LUMIVORE_JSON_BLOCKS
     for (; end_ - p >= 16; p += 16) {
-      if (const unsigned bits = special_bits(p)) return p + __builtin_ctz(bits);
+      if (const BlockBits bits = special_bits(p)) return p + first_in(bits);
     }
 #endif
     while (p != end_ && !special(static_cast<unsigned char>(*p))) ++p;
@@ -521,10 +556,10 @@
   // itself, so that a byte found in a block of sixteen needs no check for the end.
   [[gnu::always_inline]] const char* string(const char* first, std::string_view& s) {
     const char* p = first;
-#ifdef __SSE2__
+#ifdef LUMIVORE_JSON_BLOCKS
     for (; end_ - p >= 16; p += 16) {
-      if (const unsigned bits = special_bits(p)) {
-        p += __builtin_ctz(bits);
+      if (const BlockBits bits = special_bits(p)) {
+        p += first_in(bits);
         goto found;
       }
     }
